The script runner tests say too little about what a gallery run leaves behind. A screenshot is recognised by three letters, and a missing one throws out of the test instead of failing a check. Nothing shows that a malformed line keeps earlier steps from running, and "wait-input now" is judged by its status alone.

Please check the picture dimensions of the screenshots. Also cover double-click, hover, drag, screenshot, expect-window, expect-gone and dump steps that cannot be done: status 1, their line named, and the following step not run. Without this, a runner that carries on after a failure could go unnoticed.

The runner tests judge a run by three things: the exit status, the text on standard error and the files that the script wrote. The files are the weakest of the three today. For all.png, one.png and frame.png, the test reads the file, takes substr(1, 3) and compares the result with "PNG". That proves the first few bytes and nothing about the picture.

The expression also behaves badly when the file is missing. read_file returns an empty string for a file that it cannot read, and substr(1, 3) on an empty string throws std::out_of_range, because position 1 lies beyond size 0. The status check before it is an EXPECT, so the test goes on after a bad run and then leaves through an exception. The reader gets a complaint about substr, and the checks after that line are never reached.

The comparison of one.png with all.png has a different gap. The target text on the second screenshot should limit it to one window, and the only sign of that is a smaller file. Compressed size depends on content as much as on dimensions. If the target were ignored and the desktop were captured twice, a small difference between the two moments could make the second file a few bytes shorter, and the check would pass.

I therefore want the dimensions themselves. A PNG file has an eight-byte signature, then the length and name of its first chunk, IHDR, whose data begin with width and height as big-endian 32-bit numbers. They sit at offsets 16 and 20, so 24 bytes are enough and no image library is needed. A helper, png_pixels, checks the length, the signature and the chunk name, and returns width times height. It returns 0 for anything that is not such a file.

Two inputs show the difference. For a missing one.png, the present line throws; with the helper, the bytes are empty, the size test against 24 fails, the result is 0 and EXPECT_GT(one, 0u) reports an ordinary failure, after which the test continues. For a picture of 1024 by 768, the width bytes are 00 00 04 00 and the height bytes 00 00 03 00, so the helper gives 786432. Two captures of that same desktop give equal counts, and EXPECT_LT(one, all) fails whatever the file sizes are.

I compare the number of pixels and do not expect exact dimensions. The desktop size of a program can be set from the environment through OSTREL_DESKTOP_SIZE, and the size of the dialog follows its font and template, so fixed numbers would tie the test to things it is not about. That one window covers fewer pixels than the desktop is exactly what the target promises. The comparison of file sizes stays beside the new one, because it holds today and there is no reason to give it up.

The second need is on the failing side. The documented contract of the runner is that a failed expectation, a target that never comes or an output that cannot be written ends the program with the file and line on standard error and status 1. I want that contract checked for double-click, hover, drag, a screenshot of a target, expect-window and expect-gone, and for dump and screenshot when the output path cannot be written. A step that silently did nothing when its target was missing would turn a real script into one that passes without testing anything.

Each of these runs has the same frame. It first expects the "Standard controls" window, so the page is known to be up, then sets the timeout to 0, so a step that finds nothing fails without a wait. The step under test is on line 3. The first line matters most for expect-gone: without it, the step might run before the window exists and succeed for the wrong reason.

For the outputs that cannot be written, I use the path of the test's own folder as the file name. A path below a missing folder would be the obvious choice, but it would rest on the runner not creating folders, which I would have to check. A folder that already exists cannot be opened as a file for writing, and this does not depend on permissions, so it also holds when the tests run as root.

After the failing step, the script has one more: a dump to after.txt. The file must not exist once the run is over. This separates a runner that ends at the failure from one that prints the message, carries on and only returns 1 at the end. file_exists from the platform's path functions answers the question directly, whereas an empty result from read_file would not distinguish a missing file from an empty one.

For the message I require only "script.txt:3: " and not the wording that follows it. The file and line are what the contract promises for every such failure, and only one step stands on line 3, so the prefix already identifies it. The messages probably name the step too, but I would be guessing at exact texts for steps whose failures have no stated wording here, and a test should not fix a guess.

The third need concerns a malformed script. It is refused as a whole before any step runs, so a valid dump on line 1 followed by "fly" on line 2 must end with status 2, name line 2 and leave no tree.txt. An absent file proves little by itself, since a dump that never works would look the same. The same dump is therefore run again with a plain quit after it, which must give status 0 and leave the file. In the same spirit, "wait-input now" gets its line checked, where only status 2 is checked at present.

All these runs share a pattern that the menu test already writes out in its loop: run the script, compare the status, then search the errors for a text. I put that into expect_failure, with the script as the trace, and use it in the menu loop, for "wait-input now" and in the new tests. The menu loop checks the same status 1 and the same messages as before, and its trace now shows the whole script, which still contains the step. The other failing runs around "wait-input now" can stay written out, since they already check both status and text.

The cost is ten more child runs, and none of them has to wait for a timeout to run out. They follow one another within each test, which matters because run_script must not overlap with itself. I considered listing the new failures in the parser table, but they are well-formed lines that can fail only while the program runs, so they belong with the runner tests.

@@ -142,6 +142,33 @@
     return status;
 }
 
+// The number of pixels in a PNG file, or 0 when the file is missing or is no PNG file.
+size_t png_pixels(const std::string& path) {
+    // Eight signature bytes come first, then the length and the name of the first chunk, IHDR. Its
+    // data begin with the width and the height, at 16 and 20, as big-endian 32-bit numbers.
+    std::string bytes = read_file(path);
+    if (bytes.size() < 24 || bytes.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0 ||
+        bytes.compare(12, 4, "IHDR") != 0)
+        return 0;
+    auto number = [&bytes](size_t at) {
+        size_t value = 0;
+        for (size_t i = at; i < at + 4; ++i)
+            value = (value << 8) | static_cast<unsigned char>(bytes[i]);
+        return value;
+    };
+    return number(16) * number(20);
+}
+
+// Runs the gallery with a script that must not pass: the run has to end with `status` and its
+// standard error has to hold `error`.
+void expect_failure(const TempDir& dir, const std::string& script, int status, const std::string& error,
+                    const char* page = "dialogs") {
+    SCOPED_TRACE(script);
+    std::string errors;
+    EXPECT_EQ(run_script(dir, script, &errors, page), status) << errors;
+    EXPECT_NE(errors.find(error), std::string::npos) << errors;
+}
+
 } // namespace
 
 // One long script goes through focus, typing, a tree dump and screenshots. It ends with quit 3
@@ -184,12 +211,13 @@
     // The dump holds the window's own ANSI text, so the letter that was C3 A9 in the script is the
     // single byte E9 here.
     EXPECT_NE(tree.find("Edit id=4100 \"Edit field \xe9t\xe9\""), std::string::npos) << tree;
-    // A PNG file starts with the byte 89 (hex) and then the letters PNG, so the comparison skips
-    // the first byte.
-    EXPECT_EQ(read_file(dir / "all.png").substr(1, 3), "PNG");
-    EXPECT_EQ(read_file(dir / "one.png").substr(1, 3), "PNG");
-    // The target text on the second screenshot limits it to one window. A smaller file is taken as
-    // the sign of that, without decoding either picture.
+    size_t all = png_pixels(dir / "all.png");
+    size_t one = png_pixels(dir / "one.png");
+    EXPECT_GT(all, 0u);
+    EXPECT_GT(one, 0u);
+    // The target text on the second screenshot limits it to one window, so it has fewer pixels than
+    // the picture of the desktop, and its file is smaller as well.
+    EXPECT_LT(one, all);
     EXPECT_LT(read_file(dir / "one.png").size(), read_file(dir / "all.png").size());
 }
 
@@ -214,7 +242,7 @@
                          "menu \"&File|Exit\"\n"
                          "expect-exit 0\n";
     EXPECT_EQ(run_script(dir, script, &errors, "frame"), 0) << errors;
-    EXPECT_EQ(read_file(dir / "frame.png").substr(1, 3), "PNG");
+    EXPECT_GT(png_pixels(dir / "frame.png"), 0u);
 
     struct Case {
         const char* step;
@@ -229,11 +257,8 @@
         {"menu \"&View|Zoom\"", "script.txt:2: menu: the menu bar has no such item (waited 50 ms)"},
         {"menu id=4242", "script.txt:2: menu: the menu bar has no such item (waited 50 ms)"},
     };
-    for (const Case& c : refused) {
-        SCOPED_TRACE(c.step);
-        EXPECT_EQ(run_script(dir, std::string("timeout 50\n") + c.step + "\nquit\n", &errors, "frame"), 1);
-        EXPECT_NE(errors.find(c.error), std::string::npos) << errors;
-    }
+    for (const Case& c : refused)
+        expect_failure(dir, std::string("timeout 50\n") + c.step + "\nquit\n", 1, c.error, "frame");
 }
 
 TEST(ScriptRunner, DrivesTheCommonControlsPage) {
@@ -334,9 +359,51 @@
         << errors;
     // The same step gave 1 above, when it was read well and failed at run time. The extra word
     // makes it a parse error, so the status is 2.
-    EXPECT_EQ(run_script(dir, "wait-input now\n", &errors), 2);
+    expect_failure(dir, "wait-input now\n", 2, "script.txt:1: ");
     EXPECT_EQ(run_script(dir, "idle\n\nfly\n", &errors), 2);
     EXPECT_NE(errors.find("script.txt:3: unknown step \"fly\""), std::string::npos) << errors;
+}
+
+// None of these steps can be done, so each has to end the run by itself: with status 1, with its own
+// line named and without the step after it.
+TEST(ScriptRunner, AStepThatCannotBeDoneEndsTheRunBeforeTheNextStep) {
+    TempDir dir;
+    const std::string steps[] = {
+        // No window has this text, and the timeout of 0 leaves no time for one to come.
+        "double-click text=Nowhere",
+        "hover text=Nowhere",
+        "drag text=Nowhere from=1,1 to=5,5",
+        "screenshot " + (dir / "nowhere.png") + " text=Nowhere",
+        "expect-window text=Nowhere",
+        // This window is up and stays up.
+        "expect-gone text=\"Standard controls\"",
+        // The test's own folder has this name, so no file can be written under it.
+        "dump " + dir.path(),
+        "screenshot " + dir.path(),
+    };
+    const std::string after = dir / "after.txt";
+    for (const std::string& step : steps) {
+        // The first line makes sure that the page is up before the step is tried.
+        expect_failure(dir,
+                       "expect-window text=\"Standard controls\"\ntimeout 0\n" + step + "\ndump " + after +
+                           "\n",
+                       1, "script.txt:3: ");
+        EXPECT_FALSE(file_exists(after.c_str())) << step;
+    }
+}
+
+// A script is read to its end before its first step runs, so a wrong last line stops the good steps
+// before it too.
+TEST(ScriptRunner, AWrongLineKeepsTheStepsBeforeItFromRunning) {
+    TempDir dir;
+    const std::string tree = dir / "tree.txt";
+    const std::string dump = "dump " + tree + "\n";
+    expect_failure(dir, dump + "fly\n", 2, "script.txt:2: unknown step \"fly\"");
+    EXPECT_FALSE(file_exists(tree.c_str()));
+    // Without the wrong line the same step does write the file, so its absence above means something.
+    std::string errors;
+    EXPECT_EQ(run_script(dir, dump + "quit\n", &errors), 0) << errors;
+    EXPECT_TRUE(file_exists(tree.c_str()));
 }
 
 TEST(ScriptRunner, DrivesTheCommonDialogsOfTheGallery) {
